The fill tests on the device context ignore the results of many GDI calls they depend on. When creating, selecting or deleting an object fails, or a blit is refused, a test either still passes or fails later on a pixel picture that does not name the cause. Failures in the fill mode loop also do not say which mode was active. Please make such failures show up at the call that went wrong, with a helpful message where the context is not obvious. Also cover the documented refusals for brushes: deleting one that is still selected, and using one that has been deleted.

The weak point is how these tests treat failure. The GDI layer reports errors through return values: a null handle, FALSE, zero lines or RGN_ERROR. Several calls here drop those values. The tests then rely on the pixels to reveal the problem, and a pixel comparison is a poor error message when the real cause is a pen that was not created.

The Use helper matters most, because it wraps the brushes and pens these tests select. Its constructor stores what SelectObject returns and never looks at it, and its destructor ignores both SelectObject and DeleteObject. If the object is null, the previous one stays selected and the test carries on with the wrong pen or brush. If the deletion is refused, the object leaks without a word.

The fill mode loop shows that this can hide a failure completely. Suppose CreatePen(PS_NULL, 1, 0) returns null. The context then keeps its stock pen, which is solid black with width 1, and the two squares get black outlines along coordinates 0, 2 and 4. The loop reads only pixels (3, 3) and (1, 1), which lie on none of those edges, so both comparisons still succeed today. With the checks in Use, the same situation fails at once with the text "the object was not created".

I put the checks inside Use rather than repeating them wherever a brush or pen is selected. The constructor can use EXPECT_NE but not the ASSERT form, since a fatal assertion needs to return from a void function. One broken handle may therefore produce a few follow-on failures from the destructor. I accept that, because the first message names the root cause and a passing test pays nothing. Checking that SelectObject hands back obj in the destructor also confirms that nothing else replaced it in the meantime.

The Polygon helper gets the same treatment, with the number of points in its message, because its line number alone does not identify the calling test's polygon. In the loop I prefer SCOPED_TRACE to a message on each expectation. Declared before the surface and the Use objects, it is destroyed after them, so failures from their destructors also name the mode. I also read the fill mode back after painting: SetPolyFillMode returns the previous mode, so setting ALTERNATE must return the mode of that iteration. For WINDING this catches a setter that reports the old mode but does not store the new one.

In the hatch test, the blit with negative sizes and the BLACKNESS blit now have to report success, like the first PATCOPY blit. I leave ExtTextOutA alone: the header does not say what it returns for a zero-length string, and the picture comparison after it already covers the rectangle it paints. SetBkColor stays as it is too, because the initial background colour is not something I want to assume here.

The stretched DIB test has a subtler trap. SelectClipRgn with a null region removes the clip, so a failed CreateRectRgnIndirect does not stop anything today. The SRCAND stretch would then cover all eight pixels of the second row and give RRRRGGGG instead of the expected R followed by seven dots. The picture does fail in that case, but it points at clipping or the raster operation rather than at the region. An ASSERT_NE on the region stops the test there, which is allowed in a test body and sensible because the rest depends on that handle.

The other results in that test follow from the header. The clip is a single rectangle inside the surface, so selecting it gives SIMPLEREGION. The context holds a copy, so deleting the region must succeed. Both stretches that were unchecked are one line high and should return 1. For removing the clip I only require something other than RGN_ERROR, because the header does not say which type describes a context without a clip region.

That leaves the refusals themselves. The header promises that DeleteObject refuses a selected object and that a stale handle is rejected instead of dereferenced. The new test selects a red brush, requires its deletion to fail, and paints two of three pixels, so RR. proves the brush survived. After the stock brush is back and the deletion succeeds, a second deletion, SelectObject and FillRgn must each refuse the old handle. A PATCOPY on the first pixel then gives .R., which shows that the white stock brush is still in place. I expect null from the refused SelectObject, which is probably the only sensible failure value for a call that returns a handle.

One edge case shapes that test. Handles are pointers, so a new object could take the address of a deleted brush and make the old handle look alive again. I therefore create the region for FillRgn before the brush, and no GDI object is created between the deletion and the last use of the stale handle. The drawing in the existing tests stays the same, and their pixel and picture expectations are untouched.

@@ -13,10 +13,13 @@
 // one) when it goes.
 class Use {
 public:
-    Use(HDC dc, HGDIOBJ obj) : dc(dc), obj(obj), previous(SelectObject(dc, obj)) {}
+    Use(HDC dc, HGDIOBJ obj) : dc(dc), obj(obj), previous(SelectObject(dc, obj)) {
+        EXPECT_NE(obj, nullptr) << "the object was not created";
+        EXPECT_NE(previous, nullptr) << "the object was not selected";
+    }
     ~Use() {
-        SelectObject(dc, previous);
-        DeleteObject(obj);
+        EXPECT_EQ(SelectObject(dc, previous), obj) << "the object was no longer selected";
+        EXPECT_TRUE(DeleteObject(obj)) << "the object was not deleted";
     }
 
 private:
@@ -31,7 +34,7 @@
 
 void Polygon(HDC dc, std::vector<POINT> pts) {
     const int n = static_cast<int>(pts.size());
-    PolyPolygon(dc, pts.data(), &n, 1);
+    EXPECT_TRUE(PolyPolygon(dc, pts.data(), &n, 1)) << "polygon of " << n << " points";
 }
 
 } // namespace
@@ -52,10 +55,12 @@
     const std::vector<POINT> two = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
     const int counts[] = {4, 4};
     for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
         TestSurface t(6, 6);
         const Use brush(t.dc(), Brush(BS_SOLID, kBlue)), pen(t.dc(), CreatePen(PS_NULL, 1, 0));
         EXPECT_EQ(SetPolyFillMode(t.dc(), mode), ALTERNATE);
-        PolyPolygon(t.dc(), two.data(), counts, 2);
+        EXPECT_TRUE(PolyPolygon(t.dc(), two.data(), counts, 2));
+        EXPECT_EQ(SetPolyFillMode(t.dc(), ALTERNATE), mode);
         EXPECT_EQ(t.Pixel(3, 3), mode == WINDING ? kBlue : kWhite);
         EXPECT_EQ(t.Pixel(1, 1), kBlue);
     }
@@ -75,12 +80,12 @@
     SetBkColor(s.dc(), kGreen);
     EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 10, 2, PATCOPY));
     EXPECT_EQ(SetBkMode(s.dc(), TRANSPARENT), OPAQUE);
-    PatBlt(s.dc(), 10, 3, -10, -1, PATCOPY);
+    EXPECT_TRUE(PatBlt(s.dc(), 10, 3, -10, -1, PATCOPY));
     EXPECT_EQ(s.Picture(), "BGGGGGGGBG\n"
                            "BGGGGGGGBG\n"
                            "B.......B.\n");
     EXPECT_FALSE(PatBlt(s.dc(), 0, 0, 1, 1, SRCCOPY));
-    PatBlt(s.dc(), 0, 0, 2, 1, BLACKNESS);
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 2, 1, BLACKNESS));
     const RECT r{2, 0, 4, 1};
     ExtTextOutA(s.dc(), 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     EXPECT_EQ(s.Picture(0, 0, 5, 1), "KKGGG\n");
@@ -88,6 +93,28 @@
     EXPECT_EQ(GetDeviceCaps(s.dc(), LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(s.dc(), BITSPIXEL), 32);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWhite);
+}
+
+TEST(GdiFill, SelectedAndDeletedBrushesAreRefused) {
+    TestSurface s(3, 1);
+    // The region comes first, so that no new object takes the deleted brush's handle.
+    HRGN rgn = CreateRectRgn(0, 0, 3, 1);
+    ASSERT_NE(rgn, nullptr);
+    HBRUSH brush = Brush(BS_SOLID, kRed);
+    ASSERT_NE(brush, nullptr);
+    HGDIOBJ stock = SelectObject(s.dc(), brush);
+    EXPECT_FALSE(DeleteObject(brush)) << "a selected brush was deleted";
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(s.Picture(), "RR.\n");
+    EXPECT_EQ(SelectObject(s.dc(), stock), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // The handle is stale now; the white stock brush stays selected.
+    EXPECT_FALSE(DeleteObject(brush)) << "a brush was deleted twice";
+    EXPECT_EQ(SelectObject(s.dc(), brush), nullptr) << "a deleted brush was selected";
+    EXPECT_FALSE(FillRgn(s.dc(), rgn, brush)) << "a deleted brush was used to fill";
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(s.Picture(), ".R.\n");
+    EXPECT_TRUE(DeleteObject(rgn));
 }
 
 TEST(GdiFill, StretchedDibsMirrorCombineAndClip) {
@@ -99,14 +126,19 @@
     EXPECT_EQ(
         StretchDIBits(s.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY),
         1);
-    StretchDIBits(s.dc(), 8, 0, -4, 1, 0, 0, 2, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(
+        StretchDIBits(s.dc(), 8, 0, -4, 1, 0, 0, 2, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY),
+        1);
     // AND with a white pixel keeps the source colour; a clip region limits it.
     const RECT clip{0, 1, 1, 2};
     HRGN rgn = CreateRectRgnIndirect(&clip);
-    SelectClipRgn(s.dc(), rgn);
-    DeleteObject(rgn);
-    StretchDIBits(s.dc(), 0, 1, 8, 1, 0, 0, 2, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCAND);
-    SelectClipRgn(s.dc(), nullptr);
+    ASSERT_NE(rgn, nullptr); // selecting a null region would remove the clip
+    EXPECT_EQ(SelectClipRgn(s.dc(), rgn), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(rgn)); // the context has its own copy
+    EXPECT_EQ(
+        StretchDIBits(s.dc(), 0, 1, 8, 1, 0, 0, 2, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCAND),
+        1);
+    EXPECT_NE(SelectClipRgn(s.dc(), nullptr), RGN_ERROR);
     EXPECT_EQ(s.Picture(), "RRGGGGRR\n"
                            "R.......\n");
 }
